When one reading of the received Pix brings both a payment without a txid and a later payment of the same amount that carries a code's txid, the earlier one is matched by amount first and takes that code. The code then shows money it did not receive, or the payment that names it goes unidentified. Within one call to recordPayments, payments that carry a txid should have their codes before any payment is matched by amount alone. The newly kept payments must still come back in the order of their time.

recordPayments sorts the payments by utcMilliseconds and then walks them once. For each one it asks matchFor for a code, inserts the payment with that answer, and goes on to the next. Two kinds of evidence therefore share one queue: a payment whose txid names its code, and a payment that has only its amount to go by.

The two kinds are not equally strong. The amount branch of matchFor looks for unpaid codes of the same amount that were handed out between two bounds around the payment's time, and takes the code if there is exactly one. That answer is sound only if the codes already claimed by name have stopped counting as unpaid. With a single walk in time order, a payment without a txid that was paid a minute earlier is judged before the payment that names the code has been inserted, so the code still looks free.

Take one code of 2550 centavos with the txid PED1, handed out at 14:30. One reading brings E1, 2550 without a txid, paid at 14:35, and E2, 2550 with PED1, paid at 14:40. Today E1 comes first, finds exactly one unpaid code of that amount and takes it. E2 then gets the same code through its txid. Both payments hang on one code, which seems to have received 5100 centavos, although nothing ties E1 to it.

The second form of the problem is worse. Suppose CAFE was typed by hand on two codes, one of 500 and one of 700, and both went out at noon. E1 pays 500 without a txid at 12:01, and E2 pays 500 with CAFE at 12:02. E1 takes the 500 code by its amount. For E2 the txid alone cannot decide, so matchFor asks for unpaid codes of that txid and amount; the 500 code should no longer be among them, and E2 is left without a code. The payment that says where it belongs is the one that goes unidentified.

The result also depends on how the payments happen to be divided among readings. If E2 had been kept by an earlier call, its code would already be paid when E1 arrived, and E1 would rightly stay unidentified. Listing the same two payments together should not give a different answer, and history/History.h promises that the matching is never a guess.

So I match in two groups: first the payments for which carriesTxid is true, then the rest. matchingOrder builds the positions of the sorted payments and uses stable_partition to bring the first group forward. Time order survives inside each group, which matters because, of two payments of one amount without a txid, the earlier one should still pay the code. Since carriesTxid makes the split, a payment that merely echoes "***" falls into the second group, just as matchFor already treats it.

Changing the comparator of the sort itself would be shorter, but the answer has to come back in the order of time, and a second sort afterwards could not restore the original order of payments with equal utcMilliseconds. I therefore leave the sort as it is and work with positions. Each newly kept payment goes into the place that matches its position, a payment read before leaves its place empty, and newlyKept collects the filled places from front to back.

Another way would be to let the amount branch look ahead for a later payment that names the same code. matchFor receives a single Payment, though, and both its signature and the queries it uses are declared elsewhere. Inserting the named payments first lets the existing notion of an unpaid code do that work, with no new query.

With the new order, the first example handles E2 before E1. E2 gets the PED1 code, and E1 then finds no unpaid code of 2550, so it is kept with no code. The answer still lists E1 and then E2. In the second example E2 finds the 500 code unpaid and takes it, while E1 stays unidentified. The 700 code is untouched in both versions.

One consequence goes the other way and is welcome. If two unpaid codes of one amount are out and a later payment in the same call names one of them, an earlier payment without a txid used to face two candidates and got none. Now the named code is settled first, and if the other code is the single one left within the bounds, the earlier payment is matched to it. That is the existing rule of exactly one unpaid code, applied once the certain matches are known. Likewise, if one call lists the same endToEndId twice, once with a txid and once without, the entry with the txid is now the one that is kept.

The rest of the loop keeps its shape: insert, check changes(), and read the code's text for a matched payment. The places are created inside the work given to guarded, so if that work runs a second time on a new history it starts with empty places. I collect the answer before the commit, so everything the caller gets is ready when the transaction closes. The comment above the sort needs a correction, because the first of two payments of one amount no longer goes first when only the later one carries a txid. The reading code in psp/PaymentReading.cpp passes its payments in and uses the returned list, and neither the call nor the type it gets back changes.

The tests should pin down both examples, checking the code of each returned payment as well as the order of the list. A third case should hold two codes of one amount, with one of them named by the later payment, and expect each payment to get its own code. It is also worth giving a payment with a txid and one without the same utcMilliseconds and expecting them back in the order they were passed, since that is what the places protect. A payment already kept by an earlier call should still be absent from the answer, whichever group it belongs to.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,31 @@
 bool carriesTxid(const std::string& txid)
 {
     return !txid.empty() && txid != "***";
+}
+
+// The positions of payments in the order to match them: first those that carry a txid, then
+// those with only their amount to go by, which must not take a code that another payment of
+// the same reading names. Within each group the order of payments stays.
+std::vector<std::size_t> matchingOrder(const std::vector<Payment>& payments)
+{
+    std::vector<std::size_t> order(payments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t position) {
+        return carriesTxid(payments[position].txid);
+    });
+    return order;
+}
+
+// The payments of the filled places, in the order of the places; an empty place stands for a
+// payment read before.
+std::vector<MatchedPayment> newlyKept(std::vector<std::optional<MatchedPayment>> places)
+{
+    std::vector<MatchedPayment> kept;
+    for (std::optional<MatchedPayment>& place : places) {
+        if (place)
+            kept.push_back(std::move(*place));
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
         unpaidCodesOfTxidAndAmount.bind(1, payment.txid).bind(2, payment.amount.centavos);
         return theOnly(unpaidCodesOfTxidAndAmount.firstNumbers(2));
     }
+    // The amount alone tells the code only once the payments that carry a txid have theirs:
+    // recordPayments keeps those first.
     unpaidCodesOfAmountHandedOutBetween.bind(1, payment.amount.centavos)
         .bind(2, payment.utcMilliseconds - kAmountMatchBefore)
         .bind(3, payment.utcMilliseconds + kClockDrift);
@@ -61,15 +91,19 @@
 
 std::vector<MatchedPayment> History::recordPayments(std::vector<Payment> payments)
 {
-    // In the order they were paid: of two payments of one amount, the first pays the code.
+    // In the order they were paid: of two payments of one amount that carry no txid, the first
+    // pays the code.
     std::stable_sort(payments.begin(), payments.end(), [](const Payment& a, const Payment& b) {
         return a.utcMilliseconds < b.utcMilliseconds;
     });
+    const std::vector<std::size_t> order = matchingOrder(payments);
     return guarded([&] {
         Statements& statements = opened();
         SqliteWriteTransaction transaction(*mDatabase);
-        std::vector<MatchedPayment> kept;
-        for (const Payment& payment : payments) {
+        // A place for each payment: they are matched out of the order of time, but answered in it.
+        std::vector<std::optional<MatchedPayment>> places(payments.size());
+        for (const std::size_t position : order) {
+            const Payment& payment = payments[position];
             const std::optional<std::int64_t> codeId = statements.matchFor(payment);
             statements.insertPayment.bind(1, payment.endToEndId)
                 .bind(2, payment.amount.centavos)
@@ -81,7 +115,7 @@
                 .run();
             if (mDatabase->changes() == 0)
                 continue; // read before
-            MatchedPayment& matched = kept.emplace_back(MatchedPayment{payment, std::nullopt});
+            MatchedPayment& matched = places[position].emplace(MatchedPayment{payment, std::nullopt});
             if (codeId) {
                 statements.codeText.bind(1, *codeId);
                 if (statements.codeText.step())
@@ -89,6 +123,7 @@
                 statements.codeText.reset();
             }
         }
+        std::vector<MatchedPayment> kept = newlyKept(std::move(places));
         transaction.commit();
         return kept;
     });
